The Prev and Next buttons of the defect page are one feature written out twice. Their set-up repeats the same statements, and their click handlers repeat the same checks and the same search for the selected defect before they differ in a single step. A change to one side can easily miss the other. Please have the shared parts stated once, so that only the real differences between the two buttons remain visible. The operator must notice nothing: names, captions, tool tips, positions, refusals and cursor movement stay exactly as they are.

SPB_NextIDClick and SPB_PrevIDClick have the same body except for one call. Each fetches the defect table, returns when it is null or when DefectMap->SelectedID is negative, returns again when findDefectRecord fails, steps the cursor, and calls DBGridDefectDataCellClick(0). The only difference is t->Next() against t->Prior(). The comment on the Prev handler even says that it mirrors the Next handler with the same refusals, so the equality is a rule that is currently kept by hand.

The button set-up in CreateDefectPage has the same shape. SPB_PrevID and SPB_NextID are both TKyrBtn children of PnlDefectID, both sit at top 2 with a size of 60 by 28, and both get an object name, a caption, a tool tip and an OnClick lambda. They differ in those texts, in the left edge (2 against 188) and in the handler that is called. If somebody changes the height of one button, nothing reminds them of the other.

For the handlers I want one file-local function that covers everything up to the step: it finds the table, checks the selection, puts the cursor on the selected record, and returns the table or null. That is tableAtSelectedDefect. Each handler then reads as its own difference: if there is a table at the selected defect, call Next or Prior, then DBGridDefectDataCellClick(0). findDefectRecord has no reason to remain separate, because locating the record is just the last condition of the same question, so its RecordCount and Locate tests move into the new function.

I could go further and pass the step itself as a pointer to a Table member function, which would leave one line per handler. That would tie this code to the exact signatures of Next and Prior, and I would have to check whether either is overloaded or returns something. Two plain calls are easier to read and need no such check. A private member of TForm_KyrMain would also work, but it would need a declaration in the header, and nothing outside this file needs the function. A single handler that looks at its sender is not possible either, because the tests and the bench call these handlers with nullptr.

The function takes the map rather than the ID. Today defectTable() is tested before DefectMap->SelectedID is read, and passing the pointer keeps that order: when there is no open table, the map is not dereferenced. Passing DefectMap->SelectedID as an argument would read it first. That is probably harmless, but a refactoring should not change the order of evaluation when keeping it costs nothing.

Take a table with the IDs 3, 7 and 9 and a SelectedID of 7. At present, Next gets the table, passes the negative test, locates 7, steps to 9 and runs the cell-click handler on that record. With the new function the same Locate puts the cursor on 7, the table comes back non-null, and the handler steps to 9 and makes the same call. Prev ends on 3 in both versions. There is still exactly one Locate per click, which matters because the grids are meant to follow one move only.

With a SelectedID of -1, the present handlers return before any search, and the new function returns nullptr before RecordCount or Locate is called. With a SelectedID of 12 in the same table, Locate fails, so neither Next nor Prior runs and no stage move is requested. At the last record the handlers ignore whatever Next does and still call DBGridDefectDataCellClick(0). I keep that as it is, since any change there would alter what the operator sees.

For the buttons, a lambda inside CreateDefectPage is enough. makeStepBtn takes the name, caption, tool tip, left edge and a pointer to the click handler, and it fixes the parent, the top edge and the size once. It has to be called at the two places where the buttons are created now, with Panel_DispID created between them, so that the child order inside PnlDefectID stays Prev, ID panel, Next. Creating both buttons together would be tidier to read, but it could change the tab order.

The OnClick lambda inside makeStepBtn must capture handler by value, because it outlives the call that creates it. Capturing this together with the member pointer gives the same call as today: the Prev button ends in SPB_PrevIDClick with the sender passed on, and the Next button ends in SPB_NextIDClick. Because the handler is now an argument, the one new mistake possible is handing the wrong one to a button.

A test should therefore go through OnClick of SPB_PrevID and SPB_NextID rather than call the handlers directly, and check that the record moves in the right direction from a middle ID. It should also pin the two geometries, (2, 2, 60, 28) and (188, 2, 60, 28), and check that a SelectedID of -1 and an ID absent from the table both leave the cursor where it was. The existing calls with nullptr keep compiling, since neither handler's signature changes.

@@ -57,13 +57,18 @@
     LinkageRepaintDefectGrid();
 }
 
-// The record of the defect with the ID: the cursor moves there once (the
-// grids follow one move only) and true; false and the cursor stays when no
-// record has it. IDs are the table's primary key, so the first match is the
-// one.
-bool findDefectRecord(Table& t, int id)
-{
-    return t.RecordCount() > 0 && t.Locate(QStringLiteral("ID"), id);
+// The defect table with its cursor on the defect selected on the map, the
+// start of a step to the next or previous one. The cursor moves there once
+// (the grids follow one move only). Null, and the cursor stays, when no
+// table is open, the selected ID is negative or no record has it. IDs are
+// the table's primary key, so the first match is the one.
+Table* tableAtSelectedDefect(const TDefectMap* map)
+{
+    Table* t = defectTable();
+    if (!t || map->SelectedID < 0)
+        return nullptr;
+    const bool found = t->RecordCount() > 0 && t->Locate(QStringLiteral("ID"), map->SelectedID);
+    return found ? t : nullptr;
 }
 } // namespace
 
@@ -77,12 +82,19 @@
     PnlDefectID->setObjectName(QStringLiteral("PnlDefectID"));
     // The three panels lie across the page's whole width.
     PnlDefectID->setGeometry(0, 0, kPageWidth, 32);
-    SPB_PrevID = new TKyrBtn(PnlDefectID);
-    SPB_PrevID->setObjectName(QStringLiteral("SPB_PrevID"));
-    SPB_PrevID->setCaption(QStringLiteral("Prev"));
-    SPB_PrevID->setToolTip(QStringLiteral("Go Previous Data Position"));
-    SPB_PrevID->setGeometry(2, 2, 60, 28);
-    SPB_PrevID->OnClick = [this](QObject* s) { SPB_PrevIDClick(s); };
+    // Prev and Next differ only in their texts, their left edge and their handler.
+    const auto makeStepBtn = [this](const QString& name, const QString& caption, const QString& toolTip, int left,
+                                 void (TForm_KyrMain::*handler)(QObject*)) {
+        auto* btn = new TKyrBtn(PnlDefectID);
+        btn->setObjectName(name);
+        btn->setCaption(caption);
+        btn->setToolTip(toolTip);
+        btn->setGeometry(left, 2, 60, 28);
+        btn->OnClick = [this, handler](QObject* s) { (this->*handler)(s); };
+        return btn;
+    };
+    SPB_PrevID = makeStepBtn(QStringLiteral("SPB_PrevID"), QStringLiteral("Prev"),
+        QStringLiteral("Go Previous Data Position"), 2, &TForm_KyrMain::SPB_PrevIDClick);
     Panel_DispID = new TPanel(PnlDefectID);
     Panel_DispID->setObjectName(QStringLiteral("Panel_DispID"));
     Panel_DispID->setGeometry(64, 2, 122, 28);
@@ -91,12 +103,8 @@
     Label_DefectID->setCaption(QStringLiteral("0"));
     Label_DefectID->setAlignment(Qt::AlignCenter);
     Label_DefectID->setGeometry(0, 0, 122, 28);
-    SPB_NextID = new TKyrBtn(PnlDefectID);
-    SPB_NextID->setObjectName(QStringLiteral("SPB_NextID"));
-    SPB_NextID->setCaption(QStringLiteral("Next"));
-    SPB_NextID->setToolTip(QStringLiteral("Go Next Data Position"));
-    SPB_NextID->setGeometry(188, 2, 60, 28);
-    SPB_NextID->OnClick = [this](QObject* s) { SPB_NextIDClick(s); };
+    SPB_NextID = makeStepBtn(QStringLiteral("SPB_NextID"), QStringLiteral("Next"),
+        QStringLiteral("Go Next Data Position"), 188, &TForm_KyrMain::SPB_NextIDClick);
     Panel_DieMap = new TPanel(page);
     Panel_DieMap->setObjectName(QStringLiteral("Panel_DieMap"));
     Panel_DieMap->setGeometry(0, 32, kPageWidth, 120);
@@ -209,25 +217,19 @@
 // record has, neither the cursor nor the stage moves.
 void TForm_KyrMain::SPB_NextIDClick(QObject*)
 {
-    Table* t = defectTable();
-    if (!t || DefectMap->SelectedID < 0)
-        return;
-    if (!findDefectRecord(*t, DefectMap->SelectedID))
-        return;
-    t->Next();
-    DBGridDefectDataCellClick(0);
+    if (Table* t = tableAtSelectedDefect(DefectMap)) {
+        t->Next();
+        DBGridDefectDataCellClick(0);
+    }
 }
 
 // Mirrors SPB_NextIDClick, with the same refusals, one record back.
 void TForm_KyrMain::SPB_PrevIDClick(QObject*)
 {
-    Table* t = defectTable();
-    if (!t || DefectMap->SelectedID < 0)
-        return;
-    if (!findDefectRecord(*t, DefectMap->SelectedID))
-        return;
-    t->Prior();
-    DBGridDefectDataCellClick(0);
+    if (Table* t = tableAtSelectedDefect(DefectMap)) {
+        t->Prior();
+        DBGridDefectDataCellClick(0);
+    }
 }
 
 // Carries the point X0, Y0 from one stage angle to the other with the live stage values; the
